Some hosts report a tempo and a quarter-note position but no start of the current bar. For such a host, the engine's copy of the host position ends up with an empty quarter-note position. Its last bar start also keeps whatever value an earlier block left there. The views and the metronome take their bar reference from this copy, so they have nothing valid to count from.

When the host leaves out the bar start, both fields should hold the start of the bar that its quarter-note position lies in, according to its time signature. Hosts that report a bar start, and the internal clock, must get the same positions as today.

The problem is in `writeHostPosition`. It starts from the existing position copy and overwrites its fields with what the host reports. The quarter-note field deliberately receives the host's last bar start rather than the current quarter note, because the views and the metronome use it as their bar reference. However, `getPpqPositionOfLastBarStart()` returns an optional value, and the code passes it directly to `setPpqPosition`. When the host gives no bar start, the field becomes empty.

The field for the last bar start fails in a different way. It is only written inside an `if` that tests the host's optional, so without a bar start the previous value survives in the copy. That value may come from the internal clock, which writes both fields in `writeInternalPosition`, or from an earlier host block. The two fields, which are otherwise written with the same number, then disagree: one is empty and the other is stale.

Nothing earlier in the block rules this case out. A host answer counts as usable as soon as it has a tempo and a quarter-note position, and the bar start is not part of that test. I don't want to tighten the test, because that would move such a host onto the internal clock and discard a good tempo and position. The information needed to find the bar is already there: a quarter-note position, and a time signature that falls back to 4/4.

Take a host at quarter note 9.5 in 4/4 that gives no bar start, after the internal clock left a bar start of 20.0 in the copy. Today the quarter-note field becomes empty and the last bar start stays at 20.0, which lies ahead of the actual position. With the change, both fields hold 8.0. In 3/4, the same quarter note gives 9.0. If the host does report 8.0 itself, both fields hold 8.0 before and after.

I count the missing bars from quarter note 0, as the internal clock already does. An alternative would be to continue from the last known bar start in the copy, but that value may belong to the internal clock or to another place on the host's timeline. It would make the result depend on what happened in earlier blocks. Counting from 0 can be wrong if the song changed its time signature earlier, but a host that omits the bar start gives no means to detect that. The reported bar start therefore always takes priority.

The same bar arithmetic exists twice already. `advancedBy` moves a reported bar start forward for a later part of a block, and `writeInternalPosition` finds the bar of the internal clock. Adding a third version would invite the three to drift apart, so I put the bar length and the bar start into two small helpers in the `ProcessorBlock` namespace. The origin is a parameter: `advancedBy` passes the host's own bar start, and the other two pass 0.

In `advancedBy`, the result has to stay as it is. Suppose the bar start is 8.0 in 4/4 and the position moves from 11.9 to 12.1. The present code sees that 12.1 has passed 12.0 and writes 12.0, and the helper gives 12.0 too. Inside the bar, the floor is zero and the helper returns the origin. A position at or before the reported bar start must not pull that bar start backwards, so I keep a condition that only calls the helper when the later position lies past it.

The internal clock has one detail worth keeping: a time signature whose denominator is not positive is treated as having 4. `advancedBy` instead leaves the bar alone in that case. I keep the substitution in `writeInternalPosition` and let the helper return the origin when the signature gives no bar length. The formulas agree, since the numerator divided by a quarter of the denominator equals four times the numerator divided by the denominator. For a host with such a signature and no bar start, the derived start is 0.

Two edge cases of the derived value matter. During a pre-roll the quarter-note position can be negative, and `std::floor` puts -1.0 in 4/4 into the bar starting at -4.0, which is correct. A host that rounds its position may report slightly less than 4.0 exactly on a bar line, so that block gets 0.0 instead of 4.0. This reference is a whole bar earlier and still lies on the same bar grid, so I accept it rather than add a tolerance.

A test should use a play head that omits the bar start and check both fields at 9.5 in 4/4 and in 3/4. It should also run a block on the internal clock first, to show that no old bar start survives. Further cases should pin a reported bar start that is not a multiple of the bar length, such as 5.0, to show that it is taken over unchanged, and a mapped message splitting a block across a bar line. The comment above `writeHostPosition` says the bar start is the host's, so it has to describe the derived case as well.

@@ -19,6 +19,23 @@
         return position.hasValue() && position->getBpm().hasValue() && position->getPpqPosition().hasValue();
     }
 
+    // The length of a bar in quarter notes; 0 for a signature that gives none.
+    double quarterNotesPerBar (const TimeSignature& signature)
+    {
+        if (signature.numerator <= 0 || signature.denominator <= 0)
+            return 0.0;
+
+        return signature.numerator * 4.0 / signature.denominator;
+    }
+
+    // The start of the bar that the quarter note `ppq` lies in, where bars of this signature are
+    // counted from the bar start `origin`. Without a bar length it is `origin` itself.
+    double barStartAt (double ppq, double origin, const TimeSignature& signature)
+    {
+        const auto bar = quarterNotesPerBar (signature);
+        return bar > 0.0 ? origin + std::floor ((ppq - origin) / bar) * bar : origin;
+    }
+
     // The events at positions from `from` up to, not including, `to`, moved by `shift`.
     void copyEvents (const juce::MidiBuffer& source, juce::MidiBuffer& destination, int from, int to, int shift)
     {
@@ -61,10 +78,9 @@
         if (const auto barStart = position.getPpqPositionOfLastBarStart())
         {
             const auto signature = position.getTimeSignature().orFallback (TimeSignature { 4, 4 });
-            const auto bar = signature.denominator > 0 ? signature.numerator * 4.0 / signature.denominator : 0.0;
-
-            if (bar > 0.0 && later >= *barStart + bar)
-                position.setPpqPositionOfLastBarStart (*barStart + std::floor ((later - *barStart) / bar) * bar);
+
+            if (later > *barStart)
+                position.setPpqPositionOfLastBarStart (barStartAt (later, *barStart, signature));
         }
 
         return position;
@@ -580,10 +596,12 @@
                          ? internalClockQuarters + static_cast<double> (internalClock - internalClockAnchor) * tempo / samplesPerMinute
                          : 0.0;
     // The bar follows the copy's own signature: the global control panel may have written it.
-    const auto signature = position.getTimeSignature().orFallback (engineSignature);
-    const auto denominator = signature.denominator > 0 ? signature.denominator : 4;
-    const auto barLength = signature.numerator / (denominator * 0.25);
-    const auto barStart = barLength > 0.0 ? std::floor (ppq / barLength) * barLength : 0.0;
+    auto signature = position.getTimeSignature().orFallback (engineSignature);
+
+    if (signature.denominator <= 0)
+        signature.denominator = 4;
+
+    const auto barStart = ProcessorBlock::barStartAt (ppq, 0.0, signature);
 
     position.setPpqPosition (barStart);
     position.setPpqPositionOfLastBarStart (barStart);
@@ -594,10 +612,12 @@
     internalClock += numSamples;
 }
 
-// The quarter-note field holds the host's last bar start, the bar reference of the views and
+// The quarter-note field holds the start of the host's bar, the bar reference of the views and
 // the metronome. The time in samples is the host's own where it gives one: derived from the
 // quarter-note position it would be truncated, a sample low at many block starts. The bar
-// start is the host's, so bars are counted from the host's bar.
+// start too is the host's where it gives one, so bars are counted from the host's bar. A host
+// that gives none gets the start of the bar its quarter-note position lies in, with bars of
+// its time signature counted from quarter note 0, as the internal clock counts them.
 void KavrelAudioProcessor::writeHostPosition (const juce::AudioPlayHead::PositionInfo& host)
 {
     using namespace ProcessorBlock;
@@ -614,11 +634,15 @@
     const auto derivedTime = convertible ? static_cast<juce::int64> (std::llround (*host.getPpqPosition() * samplesPerMinute / tempo))
                                          : juce::int64 { 0 };
     position.setTimeInSamples (host.getTimeInSamples().orFallback (derivedTime));
-    position.setTimeSignature (host.getTimeSignature().orFallback (TimeSignature { 4, 4 }));
-    position.setPpqPosition (host.getPpqPositionOfLastBarStart());
-
-    if (const auto barStart = host.getPpqPositionOfLastBarStart())
-        position.setPpqPositionOfLastBarStart (barStart);
+
+    const auto signature = host.getTimeSignature().orFallback (TimeSignature { 4, 4 });
+    const auto derivedBarStart = ProcessorBlock::barStartAt (*host.getPpqPosition(), 0.0, signature);
+    const auto barStart = host.getPpqPositionOfLastBarStart().orFallback (derivedBarStart);
+
+    // Both are written in every block, so no bar start of an earlier block is left in the copy.
+    position.setTimeSignature (signature);
+    position.setPpqPosition (barStart);
+    position.setPpqPositionOfLastBarStart (barStart);
 
     if (const auto loopPoints = host.getLoopPoints())
         position.setLoopPoints (loopPoints);
